StoreMode::open and StoreMode::answer return a Result, but some failures still leave them as exceptions. If the operating system has no thread for the daily backup of an SQLite store, open throws. If the asset handler throws, so does answer. It also passes on an exception from the API, which the worker route already turns into a 500. Callers check the Result and expect no exception. Please report a backup that cannot start as an unavailable resource, report a throwing asset answer as an internal error, and give a throwing API answer the same logged 500 on both routes.

StoreMode::open and StoreMode::answer both promise a Result, and the project's rule for Result is that exceptions are caught at the boundary that called the library. Three calls in this code break that promise: the construction of DailyBackups, the call to the asset handler, and the direct call to api_.handle in answer. None of them has a try around it, so whatever they throw goes straight to a caller that only looks at the Result.

The backup is the most realistic case. DailyBackups owns a std::thread and runs its checks on it, so its constructor probably starts that thread, and std::thread throws std::system_error when the system refuses one. The lambda passed to it does not help, because it only hears of backup checks that fail once the object is running. With data set to "lots.db" and no thread to be had, open currently throws std::system_error, although ErrorKind::Unavailable is described as covering exactly this, a thread that cannot be had just now.

I considered logging that failure and returning the mode without daily backups. That would keep the program usable, but daily_backups_ would then be null for an SQLite store, a state that the code reserves for PostgreSQL, and the user would work without a backup and learn of it only from a log line. Failing open is the honest result, and the caller already has to handle a failed open. I catch only std::system_error there, because that is the type that means the thread could not be created, and calling other exceptions Unavailable would be a guess.

For the asset half of answer, I put both the handler call and mark_store_mode inside the try, since either can allocate and therefore throw. The result is an Error of kind Internal with the message "the asset answer threw". An Error fits better than a 500 here, because the handler already uses an Error to say that no response could be made, and a Reply finishes such a request as a failed load. Responses that succeed are still marked with store_kind(), and an Error that the handler returns itself is still returned as it is.

The API half needs no new policy, because the worker task already has one: log "the API's answer threw" with status 500 and answer with the problem "The server could not complete the request." The trouble is that this guard is written inside the task, so answer does not benefit from it. I move it into a function in an anonymous namespace, guarded_api_answer, which goes through the public answer_api, and I call it from both places. A second copy of the catch block in answer would work too, but the two texts could then drift apart.

The task has one property that must survive the move. The reply is deliberately called outside the try, so that an exception from the reply itself does not lead to a second reply. With the function, the response is complete and its try block has been left before reply runs, so this still holds. I keep a shortened comment there, because somebody could later be tempted to wrap the whole task in a try.

Two inputs show the difference. Suppose a GET for "gavelry://localhost/api/lots" makes api_.handle throw. Today answer lets the exception through, while the worker task replies with a 500; afterwards both give the 500 and write the same log entry. Now suppose a request for "gavelry://localhost/index.html" makes the handler throw std::bad_alloc. Today that exception leaves answer, and the caller has no Result to pass on; afterwards it receives the Internal error. In the window this matters more, because assets are answered on the main loop, where an escaping exception has probably nobody to catch it.

The guards are not absolute. Building the problem response or the error message allocates memory, so a process that is truly out of memory can still throw from inside a catch block. The guard in the worker task has the same limit today, and I see no reason to build something more elaborate. I do have to include system_error for the new catch clause, and the comment at the top of the file should say what becomes of these failures.

A test can pin down the asset case if it can make the handler throw, for instance through a NonceSource that throws while a document with a policy is served: answer should then return an Error whose kind is Internal. The existing worker behaviour should stay covered by whatever already checks the desktop route. The backup case is harder to provoke, because it needs the thread limit to be reached, so I would check that one by reading the code rather than with a fragile test.

@@ -2,10 +2,12 @@
  * Opens the store that a --data value names and splits requests between the REST API and the asset
  * handler. StoreMode::answer does both on the calling thread, while answer_in_store_mode makes the
  * same split but posts API requests to a worker pool. Successful asset answers pass through
- * mark_store_mode on either route.
+ * mark_store_mode on either route. An answer that throws becomes a 500 from the API and an Error
+ * from the asset handler, and a daily backup that cannot start makes StoreMode::open fail.
  */
 #include "app/store_mode.hpp"
 
+#include <system_error>
 #include <utility>
 
 #include "app/daily_backups.hpp"
@@ -38,19 +40,43 @@
   // The same test as in open_store, so the two agree on the kind; with PostgreSQL daily_backups_
   // stays null.
   if (!store::names_postgres_store(data)) {
-    mode->daily_backups_ = std::make_unique<DailyBackups>(data, kBackupCheckInterval, [](const Error& error) {
-      log::standard_error().write({.code = error.code, .message = "the daily backup failed: " + error.message});
-    });
+    // The backup runs on a thread of its own, and the system may have none to give.
+    try {
+      mode->daily_backups_ = std::make_unique<DailyBackups>(data, kBackupCheckInterval, [](const Error& error) {
+        log::standard_error().write({.code = error.code, .message = "the daily backup failed: " + error.message});
+      });
+    } catch (const std::system_error& error) {
+      return fail(ErrorKind::Unavailable, std::string("the daily backup cannot be started: ") + error.what());
+    }
   }
   return mode;
 }
 
+namespace {
+
+// The API answers its own failures; this is the last guard, so that the page gets a 500 rather than
+// a dropped request.
+serve::Response guarded_api_answer(const StoreMode& mode, const serve::Request& request) {
+  try {
+    return mode.answer_api(request);
+  } catch (...) {
+    log::standard_error().write({.method = request.method, .status = 500, .message = "the API's answer threw"});
+    return api::problem(500, "The server could not complete the request.");
+  }
+}
+
+}  // namespace
+
 Result<serve::Response> StoreMode::answer(const serve::AppOriginHandler& handler,
                                           const serve::Request& request) const {
-  if (is_api_request(request.url)) return api_.handle(request);
-  Result<serve::Response> response = handler(request);
-  if (response) mark_store_mode(*response, store_kind());
-  return response;
+  if (is_api_request(request.url)) return guarded_api_answer(*this, request);
+  try {
+    Result<serve::Response> response = handler(request);
+    if (response) mark_store_mode(*response, store_kind());
+    return response;
+  } catch (...) {
+    return fail(ErrorKind::Internal, "the asset answer threw");
+  }
 }
 
 shell::AnswerRequest answer_in_store_mode(serve::AppOriginHandler handler, const StoreMode& mode,
@@ -62,18 +88,9 @@
     }
     // Request and reply move into the task, since this call may return before a worker runs it.
     workers.post([&mode, request = std::move(request), reply = std::move(reply)] {
-      serve::Response response;
-      try {
-        response = mode.answer_api(request);
-      } catch (...) {
-        // The API answers its own failures; this is the last guard, so that
-        // the page gets a 500 rather than a dropped request.
-        response = api::problem(500, "The server could not complete the request.");
-        log::standard_error().write({.method = request.method, .status = 500, .message = "the API's answer threw"});
-      }
-      // Outside the try, so that an exception from the reply itself does not lead to a second
-      // reply.
-      reply(std::move(response));
+      // The reply runs outside the guard, so that an exception of its own does not lead to a
+      // second reply.
+      reply(guarded_api_answer(mode, request));
     });
   };
 }
